The outer-supply series tests check the per-mode integrals only for supply laws that are constant or linear in time, so the derivative of the supply never varies during the history. The sum over modes is checked only for a constant supply, and the shared per-time table of mode integrals is not checked here at all.

Please extend the tests to a supply that decays exponentially, and compare the per-mode integrals, the shared table and the sum with exact values. The sum should also be checked for the linearly rising supply. A mistake in how the time-dependent derivative enters the series should then fail a test.

The mode-integral test installs two laws in turn: `constant_rate` with `no_change`, and `rising_rate` with `rising_change`. The first has a derivative of 0.0 and the second has a derivative of `RAMP` at every tau. `closed_form` reflects this: its last term is `constl2[i] * k * rise`, where k is a plain number that comes out of the integral. The derivative slot is therefore exercised, but never as a function of time.

That leaves a specific mistake unnoticed. If the integrand read `d_accr_out_d_t` at the end time t instead of at the integration variable tau, both existing laws would still give the right answer. Take a mode with q = 1e-6 per second at t = 1e6 s. For the rising law the derivative integral is 2e10 times (1 - e^-1) / 1e-6, about 1.26e16, whichever time the derivative is read at.

A law that decays as M0 e^(-tau / T) separates the two readings. With T = 2e6 s its derivative runs from -5e10 at tau = 0 to about -1.84e10 at tau = 2e6. For the same q and t, the correct derivative integral is -5e10 times (e^-0.5 - e^-1) / 5e-7, about -2.39e16. Freezing the derivative at t gives about -1.92e16 instead, roughly 20 percent off. How far that moves the whole mode integral depends on the two coefficient tables, but `PRECISION` is 0.001, so a shift of this kind should be well outside the tolerance in the slow modes.

I choose an exponential over a quadratic or a sine because the law and its derivative are proportional. Both terms of the series then weigh the same integral, which I call `overlap`, and the exact value is one product: M0 times (8 l^2 L1 / tvis + L2 / T) times `overlap`. The built-in outer supply of the program also decays exponentially outside its short ramp, so this shape is close to real use. I do not use the built-in law itself, because its ramp would need a piecewise closed form and the tests would then check that algebra as much as the series.

The formula divides by q - 1 / T, so T must stay away from 1 / q for each mode. The fixture derives its constants so that the slowest mode decays with `texp`, which is ten days or 864000 s. That makes the smallest q about 1.16e-6, while 1 / T is 5e-7, and higher modes have larger q. The denominator is therefore positive throughout, and a comment next to the formula records why.

The sign of the combined coefficient also matters, because a relative comparison is weak near zero. The set-up gives `constl2` alternating signs, so L2 / T works against the `constl1` term in the odd modes. With T = 2e6 s the `constl1` term stays larger in each of those modes: in mode 1 it is about 5.4e-7 against 2.5e-7. The expected values therefore stay clearly away from zero, and `near_rel` with `PRECISION` remains a sensible check.

The second closed form needs the same viscous time as the first. I move that expression into a small helper, `tvis_of`, and let `closed_form` call it, so that the two formulas cannot drift apart. The value is unchanged, because the helper returns the same product of `kappa` squared and the power of `hout_of`. I keep `closed_form` otherwise as it is, since folding an exponential into its parameter k would make both formulas harder to read.

The sum test uses a constant rate, so the `constl2` term contributes nothing to the sum there. I add a separate test that sums the modes for the rising and the decaying law against the closed forms, weighted with the Bessel function at x = 0.35. `mode_time_integrals` is documented as computing the integrals once per time, and `sum_time_int` probably relies on it. Switching the law at an unchanged time could therefore return earlier values, so I give each law its own time, 0.3 and 0.6 of `texp`, both different from the 0.4 of the constant case.

The table gets its own test with the decaying law, and it compares each of the `SERIES_LENGTH` entries rather than a few chosen modes. The returned pointer is valid only until the next call, so each table is read completely before the next time is requested. Using two times, 0.15 and 0.9 of `texp`, also shows that a new time really produces new values. The existing expectations all stay, and the opening comment has to name the wider set of laws and checks.

@@ -1,5 +1,6 @@
 // Outer-supply series: the per-mode time integrals against their closed form
-// for a supply law linear in time, installed through the model's slots.
+// for supply laws linear in time and decaying exponentially, installed through
+// the model's slots; also the shared table of the modes and the sum over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,31 @@
 double no_change(double) { return 0.0; }
 double rising_rate(double tau) { return M0 + RAMP * tau; }
 double rising_change(double) { return RAMP; }
+constexpr double DECAY = 2e6;    // s
+double decaying_rate(double tau) { return M0 * std::exp(-tau / DECAY); }
+double decaying_change(double tau) { return -M0 / DECAY * std::exp(-tau / DECAY); }
+
+// The time scale of the modes: mode i decays at the rate z_i^2 / tvis.
+double tvis_of(const gmodel& mod) { return mod.kappa * mod.kappa * std::pow(hout_of(&mod), 1.0 / mod.l); }
 
 // For Mdot = M0 + k tau and q_i = z_i^2 / tvis:
 // I_i(t) = (8 l^2 L1 / tvis) (M0 (1 - e^{-q t}) / q + k (t/q - (1 - e^{-q t}) / q^2)) - L2 k (1 - e^{-q t}) / q;
 // for k = 0 this is 8 l^2 L1 M0 (1 - e^{-z_i^2 t / tvis}) / z_i^2.
 double closed_form(const gmodel& mod, int i, double t, double k) {
-  const double tvis = mod.kappa * mod.kappa * std::pow(hout_of(&mod), 1.0 / mod.l);
+  const double tvis = tvis_of(mod);
   const double q = mod.zeroes[i] * mod.zeroes[i] / tvis;
   const double rise = (1.0 - std::exp(-q * t)) / q;
   return 8.0 * mod.l * mod.l * mod.constl1[i] / tvis * (M0 * rise + k * (t / q - rise / q)) - mod.constl2[i] * k * rise;
+}
+
+// For Mdot = M0 e^{-tau / T}, T = DECAY, both terms weigh the same integral:
+// I_i(t) = M0 (8 l^2 L1 / tvis + L2 / T) (e^{-t / T} - e^{-q t}) / (q - 1 / T).
+// The slowest mode has q = 1 / texp > 1 / T, so the denominator is never 0.
+double decaying_closed_form(const gmodel& mod, int i, double t) {
+  const double tvis = tvis_of(mod);
+  const double q = mod.zeroes[i] * mod.zeroes[i] / tvis;
+  const double overlap = (std::exp(-t / DECAY) - std::exp(-q * t)) / (q - 1.0 / DECAY);
+  return M0 * (8.0 * mod.l * mod.l * mod.constl1[i] / tvis + mod.constl2[i] / DECAY) * overlap;
 }
 
 class SupplySeries : public ::testing::Test {
@@ -54,8 +71,41 @@
       mod.accr_out = rising_rate;
       mod.d_accr_out_d_t = rising_change;
       EXPECT_TRUE(near_rel(calc_time_int_i(t, i, &mod), closed_form(mod, i, t, RAMP), PRECISION)) << i << " " << t;
+      mod.accr_out = decaying_rate;
+      mod.d_accr_out_d_t = decaying_change;
+      EXPECT_TRUE(near_rel(calc_time_int_i(t, i, &mod), decaying_closed_form(mod, i, t), PRECISION)) << i << " " << t;
     }
   }
+}
+
+// The table is valid until the next call, so each one is read before the next time is asked for.
+TEST_F(SupplySeries, ModeTableMatchesClosedForm) {
+  mod.accr_out = decaying_rate;
+  mod.d_accr_out_d_t = decaying_change;
+  for (double t : {0.15 * mod.texp, 0.9 * mod.texp}) {
+    const double* table = mode_time_integrals(t, &mod);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < SERIES_LENGTH; ++i) {
+      EXPECT_TRUE(near_rel(table[i], decaying_closed_form(mod, i, t), PRECISION)) << i << " " << t;
+    }
+  }
+}
+
+// The mode integrals are computed once per time, so each law gets a time of its own.
+TEST_F(SupplySeries, SumOverModesWithChangingSupply) {
+  const double x = 0.35, t_rising = 0.3 * mod.texp, t_decaying = 0.6 * mod.texp;
+  double rising = 0.0, decaying = 0.0;
+  for (int i = 0; i < SERIES_LENGTH; ++i) {
+    const double bessel = gsl_sf_bessel_Jnu(0.5, mod.zeroes[i] * x);
+    rising += bessel * closed_form(mod, i, t_rising, RAMP);
+    decaying += bessel * decaying_closed_form(mod, i, t_decaying);
+  }
+  mod.accr_out = rising_rate;
+  mod.d_accr_out_d_t = rising_change;
+  EXPECT_TRUE(near_rel(sum_time_int(x, t_rising, &mod), rising, PRECISION));
+  mod.accr_out = decaying_rate;
+  mod.d_accr_out_d_t = decaying_change;
+  EXPECT_TRUE(near_rel(sum_time_int(x, t_decaying, &mod), decaying, PRECISION));
 }
 
 TEST_F(SupplySeries, SumOverModesAndEmptyHistory) {
